The data store promises that every ruby or booster change is saved at once, and that a refused change alters nothing. The tests hold it to that only loosely. Booster changes are checked in memory and after a restart, so a save delayed until the run ends would pass. Spending rubies is never compared with the stored record at the moment it happens. Please make the tests check the stored progress right after each kind of change, including scores and totals that were waiting for a save, and check that refused changes leave the stored progress untouched.

The comment at the top of the test file claims coverage of "saving on every change", and the header of `DataManager` makes the same promise: each ruby or booster change is saved, the totals are fresh after every save, and failures change nothing. A player whose game crashes after buying a booster depends on exactly that promise, so I want the tests to check it as stated.

The booster test does not do so today. It calls `AddBooster("help", 1)`, then `UseBooster("help")`, and checks that the in-memory count is 0. After that it uses "x2" and adds 5 to "freeze" without looking at the store. The remaining evidence comes from `next`, where "freeze" has to read 8. That proves the changes were saved at some time before the next run read them, but not that each call saved its own change.

The ruby test is stronger for adding than for spending. The listener decodes the stored progress when it hears the event, and after `AddRuby(4)` the test expects 4 there. The loop over `Case` values then calls `RemoveRuby`, but it compares only the `heard` pairs and the balance in memory. The variable `savedRubyWhenHeard` keeps being written by the listener, yet nothing in the loop reads it.

Take `Case{4, 4, true, 0}` and suppose `RemoveRuby` raised its event before saving. The event would still carry 4 and 0, and the memory balance would still be 0, so the loop would pass. With the listener's reading compared as well, the listener would decode 4 where 0 is expected, and the case would fail. If the save were put off altogether, reading the stored balance at the end of the iteration would also give 4 instead of 0.

The direct way to check this is to decode the stored value immediately after the call. The listener already does so through `DataProvider::DecodeProgress`, so the technique is established here. I put it in the fixture as `Saved()`, with `SavedText()` for the raw stored string and `SavedStock()` for one booster's count. The listener then uses `Saved()` too, so there is a single way of reading the stored record.

Starting another run after each change would be the alternative, but it has the same weakness as the present booster test. Ending the old run gives a late save its chance, and the test can no longer tell an immediate save from a delayed one. Reading through `Prefs()` in the same run avoids that. The store answers reads from memory, so no flush or waiting is needed, and reaching the disk remains the store's own concern.

Two details of the helpers matter. `FindUserBooster` returns a pointer into entries that the decoded record shares, so the record must outlive the pointer. `SavedStock()` therefore keeps the record in a local variable and returns a plain `std::optional<int>`, which is empty when the saved record has no such entry. This calls for including `<optional>`. The other detail is that decoding makes sense only once something has been saved, so the comment on `Saved()` says so, and every use of it follows a change that saves.

In the ruby loop I reset `savedRubyWhenHeard` to -1 before each removal, so that a value left from an earlier case cannot satisfy the new comparison. I also add `Case{7, 3, true, 4}`, because none of the present cases spends part of a balance: one is refused, one empties the balance and one removes nothing. It goes first and ends at 4, which is where the refused case begins, so the final balance of the loop is still 0.

For boosters, each call is followed by a look at the saved stock. "help" reads 1 after being added and 0 after being used, "x2" reads 0, and "freeze" reads 8 directly after the 5 are added. With a delayed save, the check after `AddBooster("help", 1)` would find either no entry or an old count, and it would fail there, long before the next run starts. I also pin that a negative count is refused with `std::invalid_argument`, because the header documents it for boosters as well as for rubies.

A save also has to carry the whole record. Entries are handed out as references, so game code can write a score and leave it unsaved until something saves. The header says the totals are fresh after every save, which means any of the four changing calls should both store the waiting score and bring `totalScore` and `totalStar` up to date. I give this its own test, with one table row for each of `AddRuby`, `RemoveRuby`, `AddBooster` and `UseBooster`.

Each row writes a different score to level "1" just before the call. For example, 250 before `RemoveRuby(2)` must appear in the saved entry, and the totals must read 250 points and 2 stars. The last row writes 50, which earns no star, so the totals have to fall from 300 and 3 to 50 and 0. A version that only ever raised the totals, or that left them alone on a booster change, would fail on one of the rows. Level "2" has no score in this test, so the totals come from level "1" alone.

The refusals get the opposite test. After one ruby is saved, I write 250 to level "1" and then attempt six changes that must fail: removing more rubies than there are, a negative ruby count in both directions, using a booster with no stock, a negative booster count, and a count that overflows the stock. After each attempt the stored string must be identical to the earlier one, the balance must still be 1 and `totalScore` must still be 0. An accidental save on a failing path would push the waiting score into the store and the totals, so it would show up.

I compare raw strings there rather than decoded records, because the claim is that nothing was written, and the text is the strictest evidence of that. The table accepts any `std::exception`, since the six refusals do not share one more specific type and the question in this test is what they leave behind. At the end, a successful `AddRuby(1)` followed by a new run must bring back the 250, which shows that the waiting score was held back by the refusals and not lost.

All of this rests on promises in the `DataManager` header and on reading patterns that the tests use already, so nothing in the game itself has to change. The one thing still to be checked is that no failing path saves a record it has just created; the header's wording says it does not, and probably the code follows it. I also reword the opening comment so that it describes both halves: changes saved at once, and refused changes not saved at all.

@@ -1,6 +1,7 @@
 // The data store: start-up (language on the first run, load reports), the
 // totals, get-or-create lookups, rubies and boosters with their errors and
-// events, saving on every change, and a start-up over an unreadable save.
+// events, each change saved at once and a refused one not at all, and a
+// start-up over an unreadable save.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -80,6 +82,19 @@
         return DataManager::Instance();
     }
 
+    // The progress as the store holds it now, in its saved form.
+    static std::string SavedText() { return engine::Prefs().GetString(DataProvider::ProgressKey); }
+    // The same, read back: what a run starting now would find. Only for use
+    // once something has been saved.
+    static App::Entity::UserProgress Saved() { return DataProvider::DecodeProgress(SavedText()); }
+    // The saved stock of a booster; none when the saved record has no entry.
+    static std::optional<int> SavedStock(const std::string& key) {
+        const auto saved = Saved();  // owns the entry looked at below
+        const auto* booster = saved.FindUserBooster(key);
+        if (!booster) return std::nullopt;
+        return booster->count;
+    }
+
     fs::path root;
     std::unique_ptr<engine::Engine> run;
 };
@@ -179,7 +194,7 @@
     int savedRubyWhenHeard = -1;
     auto id = DataManager::OnRubyChanged.Add([&](int count, int all) {
         heard.emplace_back(count, all);
-        savedRubyWhenHeard = DataProvider::DecodeProgress(engine::Prefs().GetString("progress")).Ruby();
+        savedRubyWhenHeard = Saved().Ruby();
     });
     data.AddRuby(4);
     EXPECT_EQ(savedRubyWhenHeard, 4);  // raised after the save
@@ -188,19 +203,22 @@
         bool ok;
         int after;
     };
-    for (auto c : {Case{4, 5, false, 4}, Case{4, 4, true, 0}, Case{0, 0, true, 0}}) {
+    for (auto c : {Case{7, 3, true, 4}, Case{4, 5, false, 4}, Case{4, 4, true, 0}, Case{0, 0, true, 0}}) {
         data.Progress().ChangeRuby(c.balance - data.Progress().Ruby());
         heard.clear();
+        savedRubyWhenHeard = -1;
         try {
             data.RemoveRuby(c.remove);
             EXPECT_TRUE(c.ok);
             EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{c.remove, c.after}}));
+            EXPECT_EQ(savedRubyWhenHeard, c.after);
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(c.ok);
             EXPECT_STREQ(e.what(), "Not enough rubies");
             EXPECT_TRUE(heard.empty());
         }
         EXPECT_EQ(data.Progress().Ruby(), c.after);
+        EXPECT_EQ(Saved().Ruby(), c.after);
     }
     EXPECT_THROW(data.AddRuby(-1), std::invalid_argument);
     EXPECT_THROW(data.RemoveRuby(-1), std::invalid_argument);
@@ -219,11 +237,17 @@
         EXPECT_STREQ(e.what(), "Booster not available");
     }
     EXPECT_EQ(data.GetUserBooster("help").count, 0);
+    EXPECT_THROW(data.AddBooster("help", -1), std::invalid_argument);
+    // Each change is in the store at once, not only when the run ends.
     data.AddBooster("help", 1);
+    EXPECT_EQ(SavedStock("help"), 1);
     data.UseBooster("help");
     EXPECT_EQ(data.GetUserBooster("help").count, 0);
+    EXPECT_EQ(SavedStock("help"), 0);
     data.UseBooster("x2");
+    EXPECT_EQ(SavedStock("x2"), 0);
     data.AddBooster("freeze", 5);
+    EXPECT_EQ(SavedStock("freeze"), 8);
     EXPECT_EQ(rubyEvents, 0);
     DataManager::OnRubyChanged.Remove(id);
 
@@ -231,6 +255,64 @@
     EXPECT_EQ(next.GetUserBooster("help").count, 0);
     EXPECT_EQ(next.GetUserBooster("x2").count, 0);
     EXPECT_EQ(next.GetUserBooster("freeze").count, 8);
+}
+
+// A change saves the whole record, not only what it changed: a score written
+// since the last save goes with it, and the totals are derived anew.
+TEST_F(DataManagerTest, AnyChangeSavesTheWholeRecordAndRenewsTheTotals) {
+    auto& data = Start();
+    auto& level = data.GetUserLevel("1");
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int score, stars;  // of level 1, the score written just before the change
+    };
+    const std::vector<Change> changes{
+        {"AddRuby", [&] { data.AddRuby(5); }, 150, 1},
+        {"RemoveRuby", [&] { data.RemoveRuby(2); }, 250, 2},
+        {"AddBooster", [&] { data.AddBooster("help", 1); }, 300, 3},
+        {"UseBooster", [&] { data.UseBooster("help"); }, 50, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        level.score = c.score;
+        c.make();
+        const auto saved = Saved();
+        const auto* savedLevel = saved.FindUserLevel("1");
+        ASSERT_NE(savedLevel, nullptr);
+        EXPECT_EQ(savedLevel->score, c.score);
+        EXPECT_EQ(saved.Ruby(), data.Progress().Ruby());
+        EXPECT_EQ(data.Progress().totalScore, c.score);
+        EXPECT_EQ(data.Progress().totalStar, c.stars);
+    }
+    EXPECT_EQ(data.Progress().Ruby(), 3);
+}
+
+// A refused change writes nothing, not even a score that waits for a save.
+TEST_F(DataManagerTest, ARefusedChangeLeavesTheStoredProgressAlone) {
+    auto& data = Start();
+    data.AddRuby(1);
+    const std::string before = SavedText();
+    data.GetUserLevel("1").score = 250;
+    const std::vector<std::pair<const char*, std::function<void()>>> refused{
+        {"more rubies than there are", [&] { data.RemoveRuby(2); }},
+        {"adding a negative count of rubies", [&] { data.AddRuby(-1); }},
+        {"removing a negative count of rubies", [&] { data.RemoveRuby(-1); }},
+        {"a booster out of stock", [&] { data.UseBooster("help"); }},
+        {"a negative count of boosters", [&] { data.AddBooster("help", -1); }},
+        {"a stock past the largest", [&] { data.AddBooster("freeze", std::numeric_limits<int>::max()); }},
+    };
+    for (const auto& [name, attempt] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(attempt(), std::exception);
+        EXPECT_EQ(SavedText(), before);
+        EXPECT_EQ(data.Progress().Ruby(), 1);
+        EXPECT_EQ(data.Progress().totalScore, 0);
+    }
+
+    // The waiting score was held back, not lost: the next change saves it.
+    data.AddRuby(1);
+    EXPECT_EQ(Start().GetUserLevel("1").score, 250);
 }
 
 TEST_F(DataManagerTest, HugeRecordsNeitherOverflowTheTotalsNorTheStock) {
